The rules for connection phases are split up. `allowed_transition` lists each phase's moves in a switch, while whether a phase waits on its client is a separate chain of comparisons in `waits_on_client`, extended by another in `counts_as_waiting`. Someone who adds a phase can fill in its moves and forget the waiting rule. The code still compiles, and the phase silently counts as not waiting, so its connections are passed over when room is needed. Please have a phase's moves and its waiting on the client stated together, with the current answers for the existing phases unchanged.

`allowed_transition` is written phase by phase: a `switch (from)` with one case per phase, each naming the phases that may follow. The waiting rules are written the other way round. `waits_on_client` compares its argument with `kReadingHead`, `kReadingBody` and `kLingering`, and `counts_as_waiting` adds `kWriting` to that. To learn how one phase behaves, I have to read the switch and then check whether the phase turns up in either of two expressions further down.

The two forms also fail differently when the enum grows. A switch without a default can draw a compiler warning for a missing enumerator, if that warning is enabled, which it probably is here. A chain of `==` comparisons draws none; it just answers false. A new phase in which the server reads from the client would then not count as waiting under the connection cap, and `closes_on_drain`, which builds on `waits_on_client`, would not close it at once when the server stops. The session passes `counts_as_waiting(to)` to its own bookkeeping as it changes phase, so a wrong false there goes straight into the cap.

I therefore want one description per phase that holds both facts. The existing switch is the natural home, because it already has a case for each phase and comments explaining the moves. I turn it into a file-local `constexpr` function, `traits_of`, which returns a small struct with the set of next phases and what the phase waits for from the client. The public functions then only read that struct, and their signatures stay as they are.

The waiting fact is not a plain bool, because the two predicates draw the line in different places. While a write is out, the client can hold the connection up by not reading, so `kWriting` counts for `counts_as_waiting` but not for `waits_on_client`. An enum with three values covers this: `kNone`, `kSend` for a client that has to send something, and `kReceive` for one that has to take a write. `waits_on_client` then asks for `kSend`, and `counts_as_waiting` asks for anything but `kNone`. Two bools could also express a phase that waits on the client without counting as waiting, which makes no sense.

I considered an array indexed by the enum's value, but it would depend on the order of the enumerators and would need its own size check to notice a missing row. The switch needs neither and keeps the warning for a missing case. For the moves I use a bit mask, since a set of phases fits in an `unsigned` and membership is a single `&`. The mask relies on `to` being a real enumerator, because shifting by a value as large as the width of `unsigned` is undefined. Callers pass named phases, so I do not add a guard for that.

Closing stays outside the mask. The two checks at the top of `allowed_transition` say that nothing leaves `kClosed` and that any other phase may close, and that rule is clearer stated once than repeated as a bit in each case. The order of the checks matters: a move from `kClosed` to `kClosed` must be refused, so the test on `from` has to come first. `kLingering` and `kClosed` share a case today because neither has another move, but they need separate cases now, since a lingering connection waits for the client to send and a closed one waits for nothing.

Take a move from `kWriting` to `kLingering`. Today the case for `kWriting` compares `to` with four phases and the last comparison matches, so the answer is true. With the mask, the row holds the bits 16, 1, 2 and 32, which make 51, and the bit for `kLingering` is 32, so the `&` gives 32 and the answer is again true. For `kWriting` to `kHandling` the bit is 4, `51 & 4` is 0, and the move is refused just as the comparisons refuse it now.

For the waiting side, `waits_on_client(kWriting)` is false today because none of its three comparisons match, while `counts_as_waiting(kWriting)` is true through its extra comparison. In the new form the phase carries `kReceive`, which is not `kSend` but is not `kNone` either, so the two answers are again false and true. `kStreaming` waits for its producer and carries `kNone`, so both answers stay false. A value outside the enum as `from` still reaches the return after the switch, which gives no moves and no waiting, so it may still only close.

The existing tests already compare `allowed_transition`, `waits_on_client` and `closes_on_drain` with expected sets of phases, and those expectations hold as they stand. `counts_as_waiting` deserves the same kind of check: true for `kReadingHead`, `kReadingBody`, `kWriting` and `kLingering`, and false for `kHandling`, `kStreaming` and `kClosed`. The pair worth pinning most firmly is `kWriting` against `kStreaming`, because both belong to an answer in progress and only the first can be held up by the client.

@@ -22,40 +22,68 @@
   return "?";
 }
 
-bool allowed_transition(SessionPhase from, SessionPhase to) {
+namespace {
+
+// What a connection waits for from its client, if anything.
+enum class ClientWait {
+  kNone,     // nothing: the next move is the server's, or the connection is closed
+  kSend,     // the client is to send, or to close its side
+  kReceive,  // a write is out, and the client is to take it
+};
+
+// What holds for one phase. A new phase states all of it in its case of `traits_of`.
+struct PhaseTraits {
+  unsigned next;  // the phases it may move to, a `bit` each; `allowed_transition` adds kClosed
+  ClientWait wait;
+};
+
+constexpr unsigned bit(SessionPhase phase) {
+  return 1u << static_cast<unsigned>(phase);
+}
+
+constexpr PhaseTraits traits_of(SessionPhase phase) {
   using enum SessionPhase;
-  if (from == kClosed) return false;
-  if (to == kClosed) return true;
-  switch (from) {
+  switch (phase) {
     case kReadingHead:
       // The body follows; or the request goes to the handler; or a head that cannot be
       // served gets a bare refusal.
-      return to == kReadingBody || to == kHandling || to == kWriting;
+      return {bit(kReadingBody) | bit(kHandling) | bit(kWriting), ClientWait::kSend};
     case kReadingBody:
       // A decoded body goes to the handler (or fails to parse: a bare refusal); a body dropped
       // after the answer leads to the next request, or past the limit to the end.
-      return to == kHandling || to == kWriting || to == kReadingHead || to == kLingering;
+      return {bit(kHandling) | bit(kWriting) | bit(kReadingHead) | bit(kLingering),
+              ClientWait::kSend};
     case kHandling:
-      return to == kWriting;
+      return {bit(kWriting), ClientWait::kNone};
     case kWriting:
       // The head is out and a streamed body follows; or the answer is done.
-      return to == kStreaming || to == kReadingHead || to == kReadingBody || to == kLingering;
+      return {bit(kStreaming) | bit(kReadingHead) | bit(kReadingBody) | bit(kLingering),
+              ClientWait::kReceive};
     case kStreaming:
-      return to == kWriting;
+      // The producer has the next move, not the client.
+      return {bit(kWriting), ClientWait::kNone};
     case kLingering:
+      return {0u, ClientWait::kSend};
     case kClosed:
-      return false;
+      return {0u, ClientWait::kNone};
   }
-  return false;
+  return {0u, ClientWait::kNone};
+}
+
+}  // namespace
+
+bool allowed_transition(SessionPhase from, SessionPhase to) {
+  if (from == SessionPhase::kClosed) return false;
+  if (to == SessionPhase::kClosed) return true;
+  return (traits_of(from).next & bit(to)) != 0;
 }
 
 bool waits_on_client(SessionPhase phase) {
-  using enum SessionPhase;
-  return phase == kReadingHead || phase == kReadingBody || phase == kLingering;
+  return traits_of(phase).wait == ClientWait::kSend;
 }
 
 bool counts_as_waiting(SessionPhase phase) {
-  return waits_on_client(phase) || phase == SessionPhase::kWriting;
+  return traits_of(phase).wait != ClientWait::kNone;
 }
 
 bool closes_on_drain(SessionPhase phase) {
